After a burst of outstanding copies, a proxy cache table keeps its peak size even when the copies have been given back. Requests for a copy search the whole table, so one busy moment makes later requests on that thread slower, and the memory stays taken as well. A table should become smaller again as the copies towards its end are given back, whether one by one or through a collection with write-back. Copies still outstanding must stay valid and findable, what the calls return must not change, and a count hovering around a growth boundary must not cause constant reallocation.

Giving a copy back ends in `release`, which reads the source, frees the copy and clears the record. Nothing there touches the table's capacity. The table grows in steps of `ZKI_PROXY_TABLE_GROWTH`, which is 256 entries, and giving copies back never undoes that growth. Both `_ZKI_BackToCanon` and `_ZKI_BackToHost` go through `release`, so both directions behave the same way.

The memory alone would be tolerable, since a record is only two pointers and a type. The search is the better reason to act. The comment on the outstanding-copy lookup says that the whole table is searched, not only up to the first gap, because a second copy of one source would let one routine's changes overwrite another's. That rule has to stay. It also means that the cost of a request follows the largest number of copies that were ever outstanding together, not the number outstanding now.

Unit hooks elsewhere in the program call `_ZKI_GarbageCollectODS(0)`, which probably discards the tables completely, so the oversized table matters mostly between two such calls. A routine that converts many records and then carries on with a few at a time is the typical case. I therefore want the correction at the moment copies are given back, and not only in a collection. The write-back collection gives each copy back through the same public functions, so it benefits without separate code.

The simplest idea would be to compact the table by moving live records into the gaps. I decide against it, because the write-back collection walks the table by index while it gives copies back, and moving a live record to an index already passed would make the loop skip it. Cutting empty entries off the end is safe: every live record keeps its index, and only the block as a whole may move. The cost is that a long-lived copy near the end holds the size until it is given back, which I accept.

Shrinking to the smallest possible size would create a new problem. With 256 copies outstanding, one routine that asks for a 257th and gives it back would grow and shrink the table every time. So I keep one empty step beyond the last step in use. At 257 copies the table has 512 entries. When the last one goes, the last used entry is number 256 in count, which needs one step plus the spare one, again 512, and nothing is reallocated.

Take 600 copies requested on a fresh table. They need three steps, so the capacity becomes 768. Today, giving all 600 back leaves 768 cleared entries, and the next request for a new source reads all of them. With the new rule, giving them back in the order they were made changes nothing until the final one, because the entry at index 599 stays in use. Then no entry is in use, the target is just the spare step, and the capacity drops to 256. If they are given back in reverse order, the table goes to 512 once 256 copies remain and to 256 after the last.

The order inside `release` matters. The `record` pointer points into the entries block, and `realloc` may move that block or drop the very entry it refers to. The source must be read and the entry cleared before the table shrinks, and `record` must not be used afterwards. Clearing first is also needed for the scan to count that entry as empty. `release` needs the table for this, so the two callers keep the cache in a local variable and pass `tableOf` for their direction. When a record was found, that table exists.

If `realloc` fails while shrinking, the old block is still valid and the table still describes it, so the function simply returns and a later give-back tries again. The result that the caller receives is the source in either case. A table at its first size returns immediately, which keeps the common case cheap. The new size is never below one step, so `realloc` is never asked for zero bytes.

The collection loop needs a second look, because its comment says that giving a copy back only clears the entry and the table stays in place. That stops being true. The loop itself is still correct: it reads `table->capacity` and `table->entries` on each pass, the `ZKIPROXYTABLE` itself does not move, and the entries cut off hold no copy. The comment should say this, so that nobody later caches the entries pointer or the capacity in a local variable.

A test should request 600 copies, give them back, and expect a capacity of 256 in both directions. It should also keep an early copy while the later ones go, then check that the same source still yields that copy and that it can be given back. A case at 257 and 256 copies should show the capacity staying at 512, and a write-back collection over several steps should update every source.

@@ -48,6 +48,27 @@
     table->entries = grown;
     table->capacity = capacity;
     return true;
+}
+
+// Cuts empty steps of 256 entries off the end of a table, so that a burst of copies does not slow
+// down every later search. Entries in use keep their index, but the block may move.
+void shrinkTable(ZKIPROXYTABLE *table) {
+    // The first step always stays.
+    if (table->capacity <= ZKI_PROXY_TABLE_GROWTH) return;
+    // One past the last entry in use; gaps before it stay for makeCopy to fill.
+    uint32_t used = table->capacity;
+    while (used > 0 && table->entries[used - 1].copy == nullptr) --used;
+    const uint32_t steps = (used + ZKI_PROXY_TABLE_GROWTH - 1) / ZKI_PROXY_TABLE_GROWTH;
+    // One empty step is kept, so that a count moving around a multiple of 256 does not grow and
+    // shrink the table each time.
+    const uint32_t capacity = (steps + 1) * ZKI_PROXY_TABLE_GROWTH;
+    if (capacity >= table->capacity) return;
+    auto *shrunk = static_cast<ZKIPROXYRECORD *>(
+        std::realloc(table->entries, capacity * sizeof(ZKIPROXYRECORD)));
+    // As in growTable, a failed realloc leaves the old block valid; the table just stays larger.
+    if (shrunk == nullptr) return;
+    table->entries = shrunk;
+    table->capacity = capacity;
 }
 
 // The outstanding copy of `source`, or a new one filled by `fill`. The whole table is searched,
@@ -103,12 +124,14 @@
     return nullptr;
 }
 
-// The source is read before the entry is cleared. The cleared entry becomes a gap that makeCopy
-// can reuse.
-void *release(ZKIPROXYRECORD *record) {
+// Frees the copy of a record of `table` and returns its source, which is read before the entry is
+// cleared. The cleared entry becomes a gap that makeCopy can reuse, or goes when the table shrinks.
+void *release(ZKIPROXYTABLE *table, ZKIPROXYRECORD *record) {
     void *source = record->source;
     std::free(record->copy);
     *record = ZKIPROXYRECORD{};
+    // Comes last, because `record` may point to freed memory once the table has shrunk.
+    shrinkTable(table);
     return source;
 }
 
@@ -146,8 +169,8 @@
 }
 
 void *_ZKI_BackToCanon(void *hostCopy, uint32_t writeBack) {
-    ZKIPROXYRECORD *record =
-        findCopy(ZKIProxyPoolGetCurrentCache(), Direction::CanonToHost, hostCopy);
+    PROXYCACHE *cache = ZKIProxyPoolGetCurrentCache();
+    ZKIPROXYRECORD *record = findCopy(cache, Direction::CanonToHost, hostCopy);
     if (record == nullptr) return nullptr;
     if (writeBack != 0) {
         void *to = record->source;
@@ -155,18 +178,18 @@
         // released either way.
         ODSWriteMemory(&to, record->type, record->copy, 1);
     }
-    return release(record);
+    return release(tableOf(cache, Direction::CanonToHost), record);
 }
 
 void *_ZKI_BackToHost(void *canonicalCopy, uint32_t readBack) {
-    ZKIPROXYRECORD *record =
-        findCopy(ZKIProxyPoolGetCurrentCache(), Direction::HostToCanon, canonicalCopy);
+    PROXYCACHE *cache = ZKIProxyPoolGetCurrentCache();
+    ZKIPROXYRECORD *record = findCopy(cache, Direction::HostToCanon, canonicalCopy);
     if (record == nullptr) return nullptr;
     if (readBack != 0) {
         const void *from = record->copy;
         ODSReadMemory(&from, record->type, record->source, 1);
     }
-    return release(record);
+    return release(tableOf(cache, Direction::HostToCanon), record);
 }
 
 void _ZKI_GarbageCollectODS(uint32_t writeBack) {
@@ -180,8 +203,9 @@
     }
     // This direction goes first because the source of a canonical copy may itself be a host copy
     // from _ZKI_CanonToHost. It has to receive its changes before the second loop writes it to its
-    // own source and frees it. Giving a copy back only clears its entry, so the table stays in
-    // place during the loop.
+    // own source and frees it. Giving a copy back may shrink the table, which can move the entries
+    // and lower the capacity, so the loops read both from the table on every pass. Entries in use
+    // keep their index and those cut off are empty, so no copy is missed.
     if (ZKIPROXYTABLE *table = cache->hostToCanon; table != nullptr)
         for (uint32_t i = 0; i < table->capacity; ++i)
             if (table->entries[i].copy != nullptr) _ZKI_BackToHost(table->entries[i].copy, 1);
